The cost calculator tests check the MVINTEG entry in just one case: all branches written, one row per branch. If the calculator named the wrong branch when only the current one is written, sent one entry per grade, or queued something although integration is off, no test would notice, and other systems would get wrong costs. Please cover the integration entry when only the current branch is written, for products sold in grades, for a product without a cost row, and with integration turned off. Also check that leaving the window by BtSair or Escape writes nothing.

The calculator's OK has two effects in the database: it rewrites the cost rows in COMPPROD and, when integration is on, it leaves an entry in MVINTEG. The second effect is the easier one to break without anybody noticing, because the screen shows nothing of it. Today the test for all branches turns UsarInteg on for itself and compares the entry with COMPPROD|A|000001;03;0000;. That is a good check, but it covers one path only.

The test of the additive formula runs with integration off, since UsarInteg is false in TLoginContext until something sets it. It checks that the form receives 94.991 and that the rows read 01/94.991;02/50.000;03/50.000. It says nothing about MVINTEG. An entry for branch 03 here would tell the receiving side to pick up a row that the calculator left alone, and the test would still be green.

The test of the grades has the same hole, and it matters more there. With two branches and two grades, four rows change when the cost is integrated and two when it is not. I know from the declaration of TGravadorCalculoCusto that there is one integration row per calculation, for the last row written. The grades are the natural place to pin that down, because a slip from one entry per calculation to one per row would show up as four entries or two instead of one.

The first decision is where integration is turned on. I could set UsarInteg in each test that looks at MVINTEG, as the first test does. I prefer to turn it on in SetUp, beside the movement date, because an empty MVINTEG proves something only when an entry was possible. A test that expects no entry and forgets the setting would pass for the wrong reason. The setting does not leak, because CadastroTeste saves the login context in its SetUp and puts it back in its TearDown.

With the setting in SetUp, the first test no longer needs its own assignment, and nothing it checks changes. The case with integration off then becomes the explicit exception: a test that sets UsarInteg to false, presses OK and expects the three branches at 96.833 with no entry. That separates the two effects, so a calculator that skipped the cost rows along with the entry would fail too.

The query that lists TABELA, ACAO and CHAVE would now be needed in several tests, so I move it into a fixture method, Integracao, and the first test uses it with the same expected text. The list of branch and cost gets the same treatment as Custos, because the additive test and the two new tests all compare it. Both methods return plain text, which keeps the expectations readable and the failure messages useful.

When MVINTEG is empty, list has nothing to join and yields null, which toString turns into an empty string. Comparing Integracao with QString() therefore means that no entry exists. QString treats null and empty text as equal, so the comparison does not depend on which of the two the driver gives.

Take the invoice figures in kNota with both PARAFAT flags at N. Under the present lines the additive test sees 94,991 in the window and 01/94.991;02/50.000;03/50.000 in the table, and stops there. Under the new lines it also expects COMPPROD|A|000001;01;0000;. The key has the same shape as in the first test, with 01 in place of 03, because branch 01 is the only one written.

For the grades, take the integrated case: the four rows all end at 96.833. The present lines compare those rows, check that guardou is false, and nothing more. The new lines also expect a count of 1 in MVINTEG and an entry that begins with COMPPROD|A|000001;02;. In the other case the entry must begin with COMPPROD|A|000001;01;, since only branch 01 may be touched.

I compare only the beginning of the key there, up to the branch. The grade in the key is probably 0102, the last by grade order, but that order is the writer's own affair and the grade test does not otherwise rest on it. The count and the branch are what the rule promises. Both cases share one database, so the loop has to empty MVINTEG at the end of each pass, otherwise the second case would count the entry of the first.

A product without a cost row takes another road: the calculation is handed to the form through GuardaCalculoCusto and the writer is documented as writing nothing. The test already checks that guardou becomes true. With integration on in SetUp, it can also check that MVINTEG stays empty. An entry at that moment would point at a COMPPROD row that does not exist yet.

The last gap is leaving without OK. I add a test that types the whole invoice, ticks ChkAltPrecoVenda and confirms that the window shows 96,833, so there is a complete calculation to lose. It then leaves once by BtSair and once by Escape. Afterwards the form's cost must be 0, its prices 1, 2, 3 and 4, guardou false, the three rows at 50.000 and MVINTEG empty. Ticking the box matters, because otherwise unchanged prices would prove little.

That test must also know that the window really closed, or it would pass with a button that does nothing. TFrmBasico frees itself when closed, so reading the plain pointer afterwards could touch a deleted object. A QPointer settles it: the window is either gone or no longer visible. QPointer is already available through the base form's header, so no new include is needed.

I considered checking the integration entry after two calculations in a row as well, but whether a second entry joins or replaces the first is a matter for the integration table's own rules, so I leave it out. Every existing expectation keeps its value, and the new ones rest on the documented rule of one entry for the last row written and on results the tests already establish. Only the tests change; the calculator itself behaves as before.

@@ -75,6 +75,9 @@
         // Fixes the movement date that the calculator stamps as the calculation date, so the date
         // checks do not depend on the day the test runs.
         LoginContext().DataMovimento = QStringLiteral("10/12/2026");
+        // Integration is on in every test, so an empty MVINTEG means that the calculator sent
+        // nothing and not that it was unable to; the test of the other setting turns it off.
+        LoginContext().UsarInteg = true;
         // The update below only changes rows that exist, so an empty PARAFAT first gets one row;
         // 'S' in both flags selects integrated cost and the accumulated formula.
         if (Valor(QStringLiteral("select count(*) from PARAFAT")).toInt() == 0)
@@ -113,6 +116,18 @@
             t.Enter();
         }
     }
+    // The entries left for integration, each as TABELA|ACAO|CHAVE; empty when there is none.
+    QString Integracao()
+    {
+        return Valor(QStringLiteral("select list(TABELA || '|' || ACAO || '|' || CHAVE) from MVINTEG")).toString();
+    }
+    // The cost rows as branch/cost, in branch order.
+    QString Custos()
+    {
+        return Valor(QStringLiteral("select list(CODEMPRESA || '/' || cast(PRECOCUSTO as numeric(15, 3)), ';') from "
+                                    "(select * from COMPPROD order by CODEMPRESA)"))
+            .toString();
+    }
     TFormProdutoFalso m_form;
 };
 
@@ -124,7 +139,6 @@
 
 TEST_F(CalcCust, CalculaGravaTodasAsFiliaisEAlteraPrecos)
 {
-    LoginContext().UsarInteg = true;
     Tela t;
     Abre(t);
     EXPECT_EQ(t.FocoNome(), QStringLiteral("PrecoNf"));
@@ -153,8 +167,7 @@
               QStringLiteral("01/96.833/80.000/30/60 DIAS/2026-12-10;02/96.833/80.000/30/60 DIAS/2026-12-10;"
                              "03/96.833/80.000/30/60 DIAS/2026-12-10"));
     // Three rows changed but there is only one integration entry, and its key names branch 03.
-    EXPECT_EQ(Valor(QStringLiteral("select list(TABELA || '|' || ACAO || '|' || CHAVE) from MVINTEG")).toString(),
-              QStringLiteral("COMPPROD|A|000001;03;0000;"));
+    EXPECT_EQ(Integracao(), QStringLiteral("COMPPROD|A|000001;03;0000;"));
 
     // Opened again, it shows how the cost was reached and when.
     Tela t2;
@@ -180,10 +193,9 @@
     t.Clica("BtOk");
     EXPECT_DOUBLE_EQ(m_form.custo, 94.991);
     EXPECT_DOUBLE_EQ(m_form.preco[0], 1);  // the box was left unticked
-    EXPECT_EQ(Valor(QStringLiteral("select list(CODEMPRESA || '/' || cast(PRECOCUSTO as numeric(15, 3)), ';') from "
-                                   "(select * from COMPPROD order by CODEMPRESA)"))
-                  .toString(),
-              QStringLiteral("01/94.991;02/50.000;03/50.000"));
+    EXPECT_EQ(Custos(), QStringLiteral("01/94.991;02/50.000;03/50.000"));
+    // The entry names the only branch written, not the last one that has a cost row.
+    EXPECT_EQ(Integracao(), QStringLiteral("COMPPROD|A|000001;01;0000;"));
 }
 
 TEST_F(CalcCust, TeclasAceitasNosValores)
@@ -240,6 +252,8 @@
     DigitaEntradas(t, kNota);
     t.Clica("BtOk");
     EXPECT_TRUE(m_form.guardou);
+    // No row was written, so there is nothing to integrate until the product is saved.
+    EXPECT_EQ(Integracao(), QString());
     EXPECT_EQ(m_form.dataGuardada, QDate(2026, 12, 10));
     EXPECT_DOUBLE_EQ(m_form.guardado.PrecoNf, 80);
     EXPECT_DOUBLE_EQ(m_form.guardado.DifIcms, 3);
@@ -266,9 +280,12 @@
         const char* nome;
         const char* integrado;
         const char* esperado;
+        const char* integracao; // how the integration entry begins, up to the branch
     } casos[] = {
-        {"custo integrado", "S", "01/0101/96.833;01/0102/96.833;02/0101/96.833;02/0102/96.833"},
-        {"so a filial atual", "N", "01/0101/96.833;01/0102/96.833;02/0101/50.000;02/0102/50.000"},
+        {"custo integrado", "S", "01/0101/96.833;01/0102/96.833;02/0101/96.833;02/0102/96.833",
+         "COMPPROD|A|000001;02;"},
+        {"so a filial atual", "N", "01/0101/96.833;01/0102/96.833;02/0101/50.000;02/0102/50.000",
+         "COMPPROD|A|000001;01;"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -292,6 +309,62 @@
                                        "order by CODEMPRESA, CODGRADE)"))
                       .toString(),
                   QString::fromLatin1(c.esperado));
+        // One entry for the whole calculation, however many grades were written.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVINTEG")).toInt(), 1);
+        EXPECT_TRUE(Integracao().startsWith(QString::fromLatin1(c.integracao))) << Integracao().toStdString();
+        // The next case counts its own entry only.
+        Executa(QStringLiteral("delete from MVINTEG"));
+    }
+}
+
+// With integration off the cost rows are written all the same, and no entry
+// is left for the other systems.
+TEST_F(CalcCust, SemIntegracaoGravaSoOsCustos)
+{
+    LoginContext().UsarInteg = false;
+    Tela t;
+    Abre(t);
+    DigitaEntradas(t, kNota);
+    t.Clica("BtOk");
+    EXPECT_DOUBLE_EQ(m_form.custo, 96.833);
+    EXPECT_EQ(Custos(), QStringLiteral("01/96.833;02/96.833;03/96.833"));
+    EXPECT_EQ(Integracao(), QString());
+}
+
+// Only OK takes the calculation out of the window: leaving it any other way
+// keeps the product form, the cost rows and the integration as they were.
+TEST_F(CalcCust, FecharSemOkNaoGravaNada)
+{
+    struct Caso {
+        const char* nome;
+        const char* botao; // null: the Escape key
+    } casos[] = {
+        {"botao Sair", "BtSair"},
+        {"tecla Escape", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tela t;
+        Abre(t);
+        // The window frees itself when closed, so it is watched through a guarded pointer.
+        const QPointer<TFCalcCust> janela(t.f);
+        DigitaEntradas(t, kNota);
+        // With the box ticked, OK would change the prices too.
+        QTest::mouseClick(t.f->findChild<QCheckBox*>(QStringLiteral("ChkAltPrecoVenda")), Qt::LeftButton,
+                          {}, QPoint(5, 5));
+        EXPECT_EQ(t.Campo("NovoCusto")->text(), QStringLiteral("96,833"));
+        if (c.botao)
+            t.Clica(c.botao);
+        else
+            t.Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(!janela || !janela->isVisible());
+
+        EXPECT_DOUBLE_EQ(m_form.custo, 0);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_DOUBLE_EQ(m_form.PrecoProduto(n), n) << "preco " << n;
+        EXPECT_FALSE(m_form.guardou);
+        EXPECT_EQ(Custos(), QStringLiteral("01/50.000;02/50.000;03/50.000"));
+        EXPECT_EQ(Integracao(), QString());
     }
 }
 
